The engine cycle test for the real bridges carries its own code for listing the process's threads from /proc, although the shared test support already offers that listing. It also counts matching names with a hand-written loop and spells out the HID bridge's thread name in two checks. Two listings of the same thing can drift apart, and the plumbing hides what the test is about. Have the test rely on the shared listing and state its thread checks briefly, with the bridge's thread name in one place. Every check must stay as strict as it is now.

The test wants two facts about the process: how many threads it has, and how many of those carry the HID bridge's name. To get them, the file defines its own ThreadNames, which walks /proc/self/task, opens each comm file and collects the first line. The shared test support header, which this test already uses for WaitUntil, declares KalvoTest::ThreadNames with the same return type and the same meaning: the names of this process's threads, as /proc shows them. The local function is therefore a second copy of something the tests already own.

The duplication matters because reading /proc has small decisions in it, such as what to do with a thread that ends between the directory entry and the opening of its comm file. The local copy ignores a failed open and pushes an empty string. If the shared function is ever adjusted in such a detail, this copy does not follow. I want one place where the tests decide how threads are listed.

The second awkward piece is Count. It takes a vector and a name and adds one or zero per element through a conditional expression, which is what std::count does. Both callers pass ThreadNames() as the first argument, so that parameter carries no choice. The other three uses of ThreadNames only ask for its size(). The test never looks at the list itself, only at numbers derived from it.

So I give the file two small overloads of ThreadCount. Without an argument it returns the size of KalvoTest::ThreadNames(); with a name it returns how many entries equal that name, using std::count over one listing. The cast to size_t is there because std::count returns a signed difference type, and the last check compares with 0u. The overloads sit in the anonymous namespace, so no other test file is affected. The name "HIDAPIBridge" becomes the constant s_HidBridgeThread, because the check that the bridge runs and the check that it is gone must speak of the same thread. A typo in the second one would otherwise make that check pass for nothing.

The shared header also declares HasThreadNamed and NoThreadNamed, and I consider using them instead of a count. HasThreadNamed does not fit the first check, which waits until exactly one thread has the name: with two bridge threads it would still say yes. NoThreadNamed waits up to the usual deadline, while the present last check looks once, after the thread total is back at the baseline. Swapping it in would make that check more patient than it is today. Counting keeps both conditions exactly as they are.

Take a moment when the listing gives three names: "tests", "HIDAPIBridge" and "worker". Today Count walks them, adds 0, 1 and 0, and returns 1, so the wait for the running bridge ends. With the new lines, std::count over the same three strings gives 1 and the wait ends in the same way. If the listing holds "HIDAPIBridge" twice, both forms give 2 and the wait goes on, because the comparison is still with 1.

Now take a baseline of 1 and a listing after the disconnect that still holds two names, "tests" and "HIDAPIBridge". ThreadNames().size() is 2 today, so the polled condition is false and WaitUntil asks again. ThreadCount() gives 2 as well. Once only "tests" is left, both give 1, the wait succeeds, and the count for the bridge's name is 0. If the total never returns to 1, the failure text keeps its form, for example "2 threads, 1 before".

The one point where the two listings could differ is the vanishing thread. The local copy counts such a thread under an empty name; the shared function may count it or leave it out, and that still has to be checked in its definition. I do not expect it to affect the outcome. The waits poll, so a single reading taken while a thread ends is followed by another, and a thread that really stays behind has a readable comm file and is counted either way. The baseline is read before the first cycle starts anything.

As for includes, filesystem and fstream serve only the local listing, so they go, and algorithm comes in for std::count. The vector and string headers stay, since the named overload keeps the listing in a vector of strings. The shared function probably lives in the same source file as WaitUntil, which this test already links, so I expect no change to the build setup.

No new test is needed, because this test is itself the thing being tidied. What it must keep pinning down is that each cycle sees exactly one HID bridge thread while connected, that the thread total returns to the baseline after the disconnect, and that no thread with the bridge's name is left then. The comparisons with 1, with baseline and with 0u all stand unchanged, in the same order and with the same waits.

@@ -1,8 +1,7 @@
 // The engine started and stopped again and again with the built-in bridges of
 // a real build (the HID bridge over the system's hidapi, the dongle library
 // over the system's libusb), on a machine with no glove attached.
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,28 +19,20 @@
 {
 namespace Bridges = HubraLite::Devices::LibraryBridge;
 
-// The names of the process's threads.
-std::vector<std::string> ThreadNames()
+// The name of the HID bridge's thread.
+constexpr char s_HidBridgeThread[] = "HIDAPIBridge";
+
+// How many threads the process has now.
+size_t ThreadCount()
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-    {
-        std::ifstream file(entry.path() / "comm");
-        std::string name;
-        std::getline(file, name);
-        names.push_back(name);
-    }
-    return names;
+    return KalvoTest::ThreadNames().size();
 }
 
-size_t Count(const std::vector<std::string>& names, const std::string& name)
+// How many of the process's threads have the name now.
+size_t ThreadCount(const std::string& name)
 {
-    size_t count = 0;
-    for (const std::string& each : names)
-    {
-        count += each == name ? 1 : 0;
-    }
-    return count;
+    const std::vector<std::string> names = KalvoTest::ThreadNames();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
 // The default built-in bridges while it lives; none again afterwards.
@@ -74,7 +65,7 @@
 {
     DefaultBridges bridges;
     const HourLongLibraryWaits waits;
-    const size_t baseline = ThreadNames().size();
+    const size_t baseline = ThreadCount();
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         SCOPED_TRACE(cycle);
@@ -84,14 +75,14 @@
         connection.SetCoordinateSystem(KalvoTest::UnityLike(), true);
         ASSERT_EQ(connection.ConnectToPresetGRPC(), SdkResult_Success);
         // The real HID bridge runs (each thread names itself once started).
-        EXPECT_TRUE(KalvoTest::WaitUntil([] { return Count(ThreadNames(), "HIDAPIBridge") == 1; }));
+        EXPECT_TRUE(KalvoTest::WaitUntil([] { return ThreadCount(s_HidBridgeThread) == 1; }));
 
         // The disconnect ends the threads' waits rather than sitting them out:
         // the dongle library's are an hour long, and the disconnect is waited
         // for up to the suite's deadline.
         KalvoTest::ReturnsOrEnd("the disconnect", [&] { connection.Disconnect(); });
-        EXPECT_TRUE(KalvoTest::WaitUntil([&] { return ThreadNames().size() == baseline; }))
-            << ThreadNames().size() << " threads, " << baseline << " before";
-        EXPECT_EQ(Count(ThreadNames(), "HIDAPIBridge"), 0u);
+        EXPECT_TRUE(KalvoTest::WaitUntil([&] { return ThreadCount() == baseline; }))
+            << ThreadCount() << " threads, " << baseline << " before";
+        EXPECT_EQ(ThreadCount(s_HidBridgeThread), 0u);
     }
 }
